The text export test for a full record compares only the start and the end of the file, so a missing, repeated or wrong row in between goes unnoticed. It should verify the complete file, with the time and value of every row.

The full-record test exports a one-axis record and then looks at two fragments of the text. `text.substr(0, 46)` covers the header and the first row, and `text.substr(text.size() - 38)` covers the last row. Nothing checks the rows between those two, although they make up nearly the whole file. The last comparison also has a flaw of its own. If the file holds fewer than 38 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a plain comparison failure.

Suppose an export loses the row `00:00:01.000` with the value 2. The first 46 characters and the last 38 are still right, so both present checks pass. With the new size check, the text has 820770 characters where 820808 are expected, which is 8 for the header plus 38 for each of the 21600 rows in `tdatarec::Capacity`. If two middle rows are swapped instead, the size stays right, and only a comparison row by row catches the mistake. I therefore want both checks. The size assertion comes first, so the later `substr` calls stay within the text.

The expected rows follow a simple rule: the row at index i shows i seconds and the value i + 1, because sample 0 has been dropped. I build each row from integers in a small helper, `WholeNumberRow`, rather than calling `RecordText`, which probably shares its formatting with the export and would then repeat any mistake. For index 9999 the helper gives `02:46:39.000`, a tab and ` 1.00000000000000E+0004`. It pads the decimal digits of the value to 15 and takes the exponent from their count, so no floating-point formatting is involved. It only has to handle positive whole numbers with a one-digit exponent, and its comment says that the value is positive and whole.

I keep the two literal comparisons, because they pin the format independently of the helper. The row loop uses `ASSERT_EQ`, so a shifted file stops at its first wrong row and names the index instead of printing thousands of failures. The relative times should come out as whole seconds, since the small error of the stored date-times lies far below the milliseconds shown.

@@ -25,6 +25,18 @@
   LocaleSeparators locale;
   std::string expected;
 };
+
+// The row of a one-axis record for a whole number of seconds and a positive whole value, put
+// together from integers so that it does not lean on the formatting under test.
+std::string WholeNumberRow(int seconds, int value) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string digits = std::to_string(value);
+  const std::string exponent = std::to_string(digits.size() - 1);
+  digits.resize(15, '0');
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + ".000\t " + digits.substr(0, 1) + "." + digits.substr(1) +
+         "E+000" + exponent + "\r\n";
+}
 
 class RecordTextExport : public ExportTest {};
 
@@ -77,6 +89,11 @@
   const std::string text = ReadAll(PathOf("full.txt"));
   // Sample 0 was dropped, so the former sample 1 starts the time line.
   EXPECT_EQ(text.substr(0, 46), "Time\tX\r\n00:00:00.000\t 1.00000000000000E+0000\r\n");
+  // The header has 8 characters and each row 38, so a lost or repeated row changes the size.
+  ASSERT_EQ(text.size(), 8u + 38u * tdatarec::Capacity);
+  for (int i = 0; i < tdatarec::Capacity; ++i) {
+    ASSERT_EQ(text.substr(8 + 38 * i, 38), WholeNumberRow(i, i + 1)) << "row " << i;
+  }
   // A one-axis row has 38 characters: 12 for the time, a tab, 23 for the value and CR LF.
   EXPECT_EQ(text.substr(text.size() - 38), "05:59:59.000\t 2.16000000000000E+0004\r\n");
 }
